In schedule_panel_hide, the rule that decides whether a pending hide is out of date is written out twice: once after the delay and once on the GUI thread. The two copies must agree, or a hide could pass one check under a different rule from the other. State the rule in one place and make the thread body easier to follow. When the panel hides must not change.

schedule_panel_hide starts a thread that sleeps for the delay and then decides whether the hide still applies. The condition is `generation->load() != g || hovering->load()`, and it stands in the function twice: once right after `sleep(delay)`, and once inside the task posted to the GUI thread. Both copies have to mean the same thing, because the second exists only to repeat the first after a possible race. Nothing ties them together, though, so a later change to the rule could reach one and miss the other. The posted lambda also has to capture `generation`, `hovering` and `g` just to spell the condition out again, and the posting itself sits inside an `if (app)` block that adds a level of nesting.

I want the rule to exist once, as a local lambda named `cancelled` that owns the two shared pointers and `g`. The thread copies it through `[=]`, and the posted task captures it next to `panel`. A free function taking both atomics and `g` would also remove the repeated expression, but each caller would still have to carry three values and pass them correctly. Dropping one of the checks is not an option: the first avoids posting work that is already out of date, and the second catches an entry that happens between the post and its execution.

Ownership needs some care. The init-captures copy the shared pointers and not `ctx.state` itself, so the thread still shares just the two atomics from the state, plus the sleeper. Each call to `cancelled` loads both atomics afresh, so the check on the GUI thread sees current values and not a result remembered from the worker thread. Copying the lambda into the task is fine, since copies of the shared pointers refer to the same atomics. The order of the loads stays as it is, generation first.

Take `g` as 8. If the generation is still 8 and `hovering` is false, the present condition is false in both places, the task is posted and the window is hidden; `cancelled()` returns false twice and leads to the same hide. If the generation becomes 9 after the task is posted, the first check passes and the second returns before `panel.lock()`, both today and with the lambda. A null `app` ends the thread without hiding anything in either form. Testing it together with `cancelled()` in one early return merely skips two atomic loads that have no side effects.

The signature stays the same, so the tray controller can keep passing the current generation with PANEL_CLICK_GRACE. A test should pin down three cases with a controlled sleeper: an undisturbed hide reaches the window, a generation change during the delay stops it, and a change between the post and the running of the task stops it too. The last case matters most, because it would fail if the result were ever computed once and reused.

@@ -149,9 +149,12 @@
     if (!ctx.state) {
         return;
     }
-    // The thread shares only the two atomics, the sleeper and the way back to the GUI thread.
-    auto hovering = ctx.state->hovering;
-    auto generation = ctx.state->generation;
+    // The thread shares only the two atomics, the sleeper and the way back to the GUI thread. Both
+    // of its checks go through cancelled, which loads the atomics anew on each call: true once the
+    // generation has moved on from g, or while the pointer is inside.
+    const auto cancelled = [hovering = ctx.state->hovering, generation = ctx.state->generation, g] {
+        return generation->load() != g || hovering->load();
+    };
     auto sleep = ctx.state->sleep;
     auto app = ctx.app;
     // Weak, so a pending hide does not keep the window alive; a window that is gone by then is
@@ -161,21 +164,19 @@
         std::thread([=] {
             // The delay runs on the detached thread, so the GUI thread never waits.
             sleep(delay);
-            if (generation->load() != g || hovering->load()) {
+            // Without a poster, this thread never hides the panel.
+            if (!app || cancelled()) {
                 return;
             }
-            // Without a poster, this thread never hides the panel.
-            if (app) {
-                app->post([panel, generation, hovering, g] {
-                    // Checked again on the GUI thread: an entry may have raced the post.
-                    if (generation->load() != g || hovering->load()) {
-                        return;
-                    }
-                    if (const auto window = panel.lock()) {
-                        window->hide();
-                    }
-                });
-            }
+            app->post([panel, cancelled] {
+                // Checked again on the GUI thread: an entry may have raced the post.
+                if (cancelled()) {
+                    return;
+                }
+                if (const auto window = panel.lock()) {
+                    window->hide();
+                }
+            });
         }).detach();
     } catch (const std::system_error&) {
         qFatal("failed to spawn thread");
